The question "Termin erstellen?" for a matched waitlist entry can stay open for a long time, yet a yes is acted on with the slot found before it was asked. By then the slot may be taken, or a colleague may have changed or removed the entry. When the answer takes a minute or longer, the offer must be checked against the current entry and the current free slots. A different offer needs a fresh confirmation. Without a free slot, the user is told and the planner opens. If the entry has gone or the check fails, nothing is booked and the user is told why.

`confirmAndCreate` receives an entry and a `WaitlistMatch`, asks "Termin erstellen?" with `matchText(entry, match)`, and on a yes passes the same two values to `createFromMatch`. Between the question and that call it tests only the life token and the answer. However long the dialog stood open, the slot that was found before the dialog appeared is the slot that gets used.

The file already recognises this kind of staleness one step earlier. The comment on `openTerminplaner` says that the matched ids only tell that a slot existed when they were last computed, and that the slot is therefore searched again. That search protects the moment before the question. A modal question is the one step here whose length depends on a person, so it is also where the search result is most likely to age: someone opens it, answers the phone and confirms twenty minutes later.

The entry can age in the same way. The view model listens to the entries stream, so while the dialog is open `state().entries` keeps following the list, but the coroutine holds its own copy of the entry. If a colleague books or deletes the entry in the meantime, the coroutine does not notice and may give the patient a second appointment. If a colleague changes the availability, the confirmed slot may no longer suit the patient.

`createAppointmentForSlot` may well refuse an occupied slot by itself; that has to be checked at its implementation. Even if it does, the user would only learn that the booking failed, and would get no offer of the next slot. A deleted entry is something that a pure calendar check would probably not catch at all. So I want the decision here, where both the entry list and the search are available.

The new flow takes the time just before the question and compares it with the time of the answer. If less than `kSlotTrustedFor`, one minute, has passed, the answer is used as today. Otherwise I look the entry up in the state, search its slot again and compare the result with what was confirmed. The time comes from `dependencies_.clock`, so a test can move it with a `FakeClock`.

I considered searching after every yes, which would need no constant. The ordinary case is an answer within seconds, though, directly after `openTerminplaner` has searched. A second search there would delay each booking for very little gain, and a small window between the search and the booking would remain anyway. One minute is a judgement and not a derived number, so it gets a name and a comment. The comparison is inclusive: an answer after 59 seconds goes straight on, and one after exactly 60 seconds triggers the check.

The other obvious place would be `createFromMatch`, just before the booking. I decide against it because a changed slot has to lead back to the question, and the question belongs to `confirmAndCreate`. A loop around the question expresses this directly. It cannot run by itself, since every further round needs another confirmation from the user, and each round measures its own waiting time.

There are four outcomes of the check. If the entry is no longer in the state, a warning says so and nothing is booked. If the search throws, an error toast appears and nothing is booked, because a slot that could not be checked should not be treated as free. If the search finds nothing, a warning says so and `openFinder` opens the planner, which is also where `openTerminplaner` goes when its own search comes back empty. If it finds a slot, the slot is compared with the confirmed one.

For the comparison I use the existing equality of `WaitlistMatch`, which covers the therapist, the start and the duration. A different therapist at the same time is a different promise to the patient, so it should count as a change. I also compare `patientId`, because an entry can be moved to another patient while the earliest slot stays the same, and the question names the patient. When both agree, the existing confirmation still stands and no second dialog appears.

A different slot does not always mean that the old one was taken, since an earlier one may have become free. The second question therefore only says that the offer has changed, and then repeats `matchText` for the new values. Its title, "Anderen Termin erstellen?", makes it visibly different from the first, so that a user does not confirm it out of habit as a repeated dialog.

Take a question asked at 09:00 for a 30-minute slot at 10:00 and confirmed at 09:20, while a colleague has filled 10:00 and 11:00 is now the earliest. With the present lines `createFromMatch` is called with the 10:00 start. With the new ones the 20 minutes exceed the limit, the search returns 11:00, and the user is asked about 11:00. A yes fifteen seconds later stays below the minute, so `createFromMatch` gets the 11:00 start. If the first yes comes at 09:00:10 instead, both versions pass on 10:00 without another search.

The lifetime rules need care, because the check adds an await. The token is tested after the question, before the clock and the state are read, and again after the search together with `hasDialogParent()`. The search runs in a free coroutine that owns a copy of the `findFirstMatch` callback and of the entry. It touches no member, so it can finish safely after the view model has gone. It also turns an exception into a `failed` flag, which keeps "no slot" apart from "could not look".

The header can stay as it is: the signatures of `confirmAndCreate` and `createFromMatch` do not change, and the helpers are local to this file. The entry that continues after the check is the current one from the state, so a changed availability reaches `openFinder` or `createFromMatch` as well. The comments at the top of the file and on the neighbouring steps have to mention the second check, since they explain when a slot is searched.

Tests should fix the clock and move it inside the fake `confirm` callback. I would pin down 59 and 60 seconds by counting the searches. For a late yes I would cover an unchanged slot, which asks once and books, and a changed slot, which asks twice and books the second. I would also cover no slot, which warns and opens the planner, a throwing search, and an entry that has left the list. In the last two cases neither the booking nor the planner callback may run. A refusal of the second question must also leave everything untouched.

@@ -1,13 +1,15 @@
 /*
  * Keeps the waitlist state current from four streams and carries an entry through to a booked
  * appointment. openTerminplaner() either confirms and books a found slot or opens the planner with
- * the entry's availability; after a booking made here the entry is deleted. The steps are
+ * the entry's availability; after a booking made here the entry is deleted. When the question before
+ * a booking is answered late, the entry and its slot are checked again first. The steps are
  * coroutines, and the screen may close while one is suspended. They therefore take a life token
  * before the first await and test it afterwards, before touching members again.
  */
 #include "app/ui/office/screens/waitlist/waitlist_view_model.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/data/services/prescriptions/prescription_status.h"
 #include "app/ui/office/screens/shared/waitlist_entry_deletion.h"
@@ -18,6 +20,54 @@
 #include "platform/reactive/first.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a found slot is trusted while the question about it is open. Most answers come within
+// seconds and need no second search; after this time others may well have booked or edited.
+constexpr std::chrono::minutes kSlotTrustedFor{1};
+
+using SlotFinder = std::function<QCoro::Task<std::optional<WaitlistMatch>>(WaitlistEntry)>;
+
+// The result of a repeated search. A failed search is kept apart from one that found no slot,
+// because only the latter says anything about the calendar.
+struct SlotSearch {
+    std::optional<WaitlistMatch> match;
+    bool failed = false;
+};
+
+// An answer after exactly kSlotTrustedFor already counts as late.
+bool isLateAnswer(const DateTime& askedAt, const DateTime& answeredAt)
+{
+    return answeredAt.difference(askedAt) >= kSlotTrustedFor;
+}
+
+// The entry as the list holds it now; none when it was deleted or booked elsewhere.
+std::optional<WaitlistEntry> currentEntry(const std::vector<WaitlistEntry>& entries, std::optional<qint64> id)
+{
+    if (!id)
+        return std::nullopt;
+    for (const WaitlistEntry& entry : entries) {
+        if (entry.id == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Owns copies of the callback and the entry, so it touches nothing of the view model and may finish
+// after that has gone. The caller tests its own token.
+QCoro::Task<SlotSearch> searchSlotAgain(SlotFinder findFirstMatch, WaitlistEntry entry)
+{
+    SlotSearch result;
+    try {
+        result.match = co_await findFirstMatch(std::move(entry));
+    } catch (...) {
+        result.failed = true;
+    }
+    co_return result;
+}
+
+} // namespace
 
 // The order of the tests is the priority: an expired entry stays "Kein Termin" even if it is still
 // among the matched ids.
@@ -132,7 +182,7 @@
 
 // The matched ids only say that a slot existed when they were last computed, so the slot is
 // searched again here. If it has gone, control falls through to the finder as for an unmatched
-// entry.
+// entry. confirmAndCreate repeats the search when its question is answered late.
 QCoro::Task<void> WaitlistViewModel::openTerminplaner(WaitlistEntry entry)
 {
     const LifeGuard::Token alive = lifeToken();
@@ -152,7 +202,7 @@
 }
 
 // Opens the planner for a free search, showing one week or two depending on how far the entry's
-// duration reaches.
+// duration reaches. Also the way on when an offered slot has gone before it was confirmed.
 QCoro::Task<void> WaitlistViewModel::openFinder(WaitlistEntry entry)
 {
     const LifeGuard::Token alive = lifeToken();
@@ -198,19 +248,67 @@
     co_return std::nullopt;
 }
 
-// A dismissed or refused question ends here with nothing changed.
+// A dismissed or refused question ends here with nothing changed. The dialog may stand open for any
+// length of time, so a late yes is not acted on until the entry and its slot have been checked
+// again. If the offer has changed, the user is asked about the new one; each round needs another
+// yes, so the loop cannot run on by itself.
 QCoro::Task<void> WaitlistViewModel::confirmAndCreate(WaitlistEntry entry, WaitlistMatch match)
 {
     const LifeGuard::Token alive = lifeToken();
-    const bool confirmed
-        = co_await confirmDialog(u"Termin erstellen?"_s, matchText(entry, match), u"Termin erstellen"_s, false);
-    if (!alive || !confirmed)
-        co_return;
+    QString title = u"Termin erstellen?"_s;
+    QString text = matchText(entry, match);
+    while (true) {
+        const DateTime askedAt = DateTime::now(*dependencies_.clock);
+        const bool confirmed = co_await confirmDialog(title, text, u"Termin erstellen"_s, false);
+        if (!alive || !confirmed)
+            co_return;
+        if (!isLateAnswer(askedAt, DateTime::now(*dependencies_.clock)))
+            break;
+
+        // The state has followed the entries stream while the dialog was open; `entry` has not.
+        const std::optional<WaitlistEntry> current = currentEntry(state().entries, entry.id);
+        if (!current) {
+            if (dependencies_.toasts)
+                dependencies_.toasts->logWarning(
+                    dialogParent(), u"Der Warteeintrag besteht nicht mehr — es wurde kein Termin erstellt."_s);
+            co_return;
+        }
+        const SlotSearch search = co_await searchSlotAgain(dependencies_.findFirstMatch, *current);
+        if (!alive || !hasDialogParent())
+            co_return;
+        if (search.failed) {
+            // The slot may be taken, so it is not booked unchecked.
+            if (dependencies_.toasts)
+                dependencies_.toasts->logError(
+                    dialogParent(), u"Freier Termin konnte nicht erneut geprüft werden — es wurde kein Termin erstellt."_s);
+            co_return;
+        }
+
+        // The question names the patient, so a yes only holds for the patient it was given for.
+        const bool samePatient = current->patientId == entry.patientId;
+        entry = *current;
+        if (!search.match) {
+            if (dependencies_.toasts)
+                dependencies_.toasts->logWarning(dialogParent(),
+                                                 u"Es gibt inzwischen keine passende freie Lücke mehr."_s);
+            co_await openFinder(std::move(entry));
+            co_return;
+        }
+        if (samePatient && *search.match == match)
+            break;
+
+        // The old slot need not be taken: an earlier one may have become free. The text therefore
+        // only says that the offer is a different one.
+        match = *search.match;
+        title = u"Anderen Termin erstellen?"_s;
+        text = u"Das Angebot hat sich inzwischen geändert. "_s + matchText(entry, match);
+    }
     co_await createFromMatch(std::move(entry), match);
 }
 
 // Books the slot on the active prescription, or passes it to the planner when there is none. Both
-// loads come before the decision, and the token is tested after each.
+// loads come before the decision, and the token is tested after each. The entry and the slot are
+// those of the last confirmed question, which confirmAndCreate has checked again if need be.
 QCoro::Task<void> WaitlistViewModel::createFromMatch(WaitlistEntry entry, WaitlistMatch match)
 {
     const LifeGuard::Token alive = lifeToken();
